When a subcommand ends in an internal fault, standard error shows only the fault's own message, which is often a library text such as `map::at`. It does not say which subcommand was running, or whether the run was still checking its arguments, starting up or already doing its work. A saved error log is therefore hard to act on. After the report of an internal fault, the program should also write a line naming the subcommand and the stage it had reached. Other failures, the exit statuses and the output of direct `finish_run` callers should stay as they are.

An internal fault means that the program broke one of its own rules, so the person who reads its report is usually a maintainer who has to find the broken code. At present `finish_run` passes `result.error()` to `report` and writes nothing else about the failure. By the contract in `entry.h`, a `std::logic_error` becomes status 101 with its message after "internal fault: ". That message is whatever the throwing code supplied, and for a standard container it is a terse library phrase.

The missing facts exist, but they never reach the place that reports. `async_main` holds the `cli::Cli`, whose `command` identifies the subcommand, and it goes through `check_usage`, `run_startup` and `dispatch` in a fixed order. When one of these throws, the stack unwinds and that position is lost. `finish_run` knows only a `std::function<Status()>`, so it cannot say what was running. The position therefore has to live outside the call that may throw, and be updated before each step begins.

I keep it in a small `RunPlace` with the subcommand and the step, owned by `run_main`. The body of `async_main` becomes `run_steps`, which fills in that record as it advances, and the body of `finish_run` becomes `end_run`, which reads the record once the run is over. `async_main` and `finish_run` are declared in the header, so both keep their signatures and turn into thin wrappers. `finish_run` passes an empty `RunPlace`, and an empty subcommand suppresses the new line, so the entry tests that call `finish_run` directly get the same output as today.

One alternative is to append the place to `Error::causes`, which needs no separate line. I reject it because the report would then print it under "Caused by:", and being in start-up is not a cause of anything. Another is to catch `std::logic_error` around each step in `async_main`. That would repeat a conversion that `finish_run` already promises, and it would turn exceptions leaving `async_main` into returned errors. A third is to let `run_main` write the line after `finish_run` returns 101. However, `stop_signals::end_by` does not return, so a fault in a run that had also caught a stop signal would lose the line. Writing it directly after the report, before the signal check, avoids that.

Suppose `ingest` is run and something in `run_startup` throws `std::out_of_range` with the message `map::at`. Today standard error holds "Error: internal fault: map::at" and the status is 101. With the change that line is the same and is followed by "Fault during the start-up of the subcommand ingest", still with status 101. If the same exception comes out of `dispatch`, the second line says "Fault during the operation of the subcommand ingest" instead.

A fault can also arrive as a returned value, because the store's `guarded` helper turns a `std::logic_error` into an `Error` of kind `Internal`. The condition therefore looks at `result.error().kind` and not at how the failure arrived, so both routes get the line. An ordinary failure, such as a store that cannot be opened, has kind `Failure`, and a refused argument has kind `Usage`. Neither satisfies the condition, so their reports gain nothing.

Lifetimes need a check, since `RunPlace` holds `std::string_view` members and the `Cli` is moved into `run_startup`. `cli::subcommand_name` returns an element of the constant array `SUBCOMMAND_NAMES`, and the step names are string literals, so neither view refers to the moved record. The `RunPlace` in `run_main` outlives the lambda that captures it by reference. Because each step is recorded before its call, an exception from that call leaves the right step behind.

A test should pin down that `finish_run`, given a run that throws `std::out_of_range`, still writes only the existing report and returns 101. That guards the empty-place case. Testing the new line through `run_main` needs a real fault inside a subcommand, which is probably hard to provoke from a command line, so I would not add a production hook just for that. The wording stays in one constant, `FAULT_PLACE`, which keeps it easy to search for when someone starts from a saved log.

@@ -61,22 +61,37 @@
     return status;
 }
 
-} // namespace
+constexpr std::string_view FAULT_PLACE = "Fault during the {} of the subcommand {}";
 
-Status async_main(cli::Cli cli)
+/// Where a run stands, for the report of an internal fault: the subcommand and the step it
+/// has reached. Both are empty for a run that does not tell them.
+struct RunPlace {
+    std::string_view subcommand;
+    std::string_view step;
+};
+
+/// The work of `async_main`; notes each step in `place` before the step begins, so that the
+/// place is still known when the step throws.
+Status run_steps(cli::Cli cli, RunPlace& place)
 {
+    place.subcommand = cli::subcommand_name(cli.command);
+    place.step = "usage check";
     // A usage error opens nothing: no store file, no .env, no secrets file.
     if (auto usable = check_usage(cli); !usable) {
         return usable;
     }
+    place.step = "start-up";
     auto context = run_startup(std::move(cli));
     if (!context) {
         return fail(context.error());
     }
+    place.step = "operation";
     return dispatch(*context);
 }
 
-int finish_run(const std::function<Status()>& run)
+/// The work of `finish_run`; the report of an internal fault is followed by the place that
+/// `run` had reached, when `place` tells it.
+int end_run(const std::function<Status()>& run, const RunPlace& place)
 {
     Status result;
     try {
@@ -94,12 +109,29 @@
         result = fail("unknown failure");
     }
     const int status = checked_exit(result ? STATUS_SUCCESS : report(result.error()));
+    if (!result && result.error().kind == ErrorKind::Internal && !place.subcommand.empty()) {
+        // The message of such a fault is often a library's and does not say what was running.
+        console::err_line(fmt::format(FAULT_PLACE, place.step, place.subcommand));
+    }
     // A run that a stop signal ended in order has said what it left done: now it ends as
     // the signal would have ended it, so that the shell sees why.
     if (const int signal_number = stop_signals::caught(); signal_number != 0) {
         stop_signals::end_by(signal_number);
     }
     return status;
+}
+
+} // namespace
+
+Status async_main(cli::Cli cli)
+{
+    RunPlace place;
+    return run_steps(std::move(cli), place);
+}
+
+int finish_run(const std::function<Status()>& run)
+{
+    return end_run(run, RunPlace{});
 }
 
 int run_main(int argc, char** argv)
@@ -122,7 +154,8 @@
         return checked_exit(STATUS_SUCCESS);
     }
 
-    return finish_run([&] { return async_main(std::move(*parsed->cli)); });
+    RunPlace place;
+    return end_run([&] { return run_steps(std::move(*parsed->cli), place); }, place);
 }
 
 } // namespace vorna::app
